The Fortran twins test places an edit field, radio box, separator and scrolled list, but no label, button, check box or option menu. Cover the twins for those four kinds too, including a real button press, so that a by-reference mistake in them gets noticed.

Before `opendesk_`, the test sets up its items through `seteditfield_`, `setradiobox_`, `setseparator_` and `setscrolledlist_`. The toolkit header also declares `setlabel_`, `setbutton_`, `setcheckbox_` and `setoptionmenu_`, with `getbutton_`, `getcheckbox_` and `getoptionmenu_` for reading back. These twins only forward dereferenced arguments, so the likely mistake is a swapped or wrongly dereferenced pointer. The C-style calls would not reveal that, because they do not go through the twins.

I extend this desk instead of writing a second test, because `x`, `y`, `y2`, `y3`, `count` and `initial` are already there to be passed by address. The button, check box and option menu go in a column at 6 cm, clear of the existing items at `x`, so nothing should cover the button when it is clicked. The label gets a row of its own at 6 cm down. As it has no value to read, its position is what shows that both coordinates arrive: at 28 pixels per centimetre, a y of 6 gives 168 pixels, and the expected left edge of 14 pixels corresponds to 0.5 cm. Swapped coordinates would fail both checks.

The order at the end matters. `usedesk_` processes one event and can wait when none is pending, so pumping the desk before it could leave it with nothing to take. I therefore pump, read and click only after the existing check on `code`. The pump also gives the dialog time to appear before the click.

The results start at 0, so the set values have to come from the getters. With `on` holding 1 and 0, `getcheckbox_` should give 1 and 0. The option menu takes its start from `initial`, which should be 2, so `getoptionmenu_` should turn `chosen` from 0 into 2. For the button, an unpressed reading of 0 would prove little, so the test clicks it and expects `pressed` to become 1. Today a `setbutton_` that loses its handle goes unnoticed here; with the new checks, the null handle stops the test before the desk opens.

@@ -498,6 +498,16 @@
     setradiobox_(&desk, &x, &y2, "Pick", "A\0B\0", &count, &initial, &radio);
     setseparator_(&desk, &x, &y3, &len, &type, &sep);
     setscrolledlist_(&desk, &x, &y3, "", "p\0q\0", &count, &rows, &pos, &list);
+    // A second column and a last row for the other item kinds.
+    float x2 = 6, y4 = 6;
+    int on[2] = {1, 0};
+    XjtDeskItem *label = nullptr, *button = nullptr, *check = nullptr, *option = nullptr;
+    setlabel_(&desk, &x, &y4, "Last row", &label);
+    setbutton_(&desk, &x2, &y, "Press", &button);
+    setcheckbox_(&desk, &x2, &y2, "Set", "C\0D\0", &count, on, &check);
+    setoptionmenu_(&desk, &x2, &y3, "Menu", nullptr, "E\0F\0", &count, &initial, &option);
+    for (XjtDeskItem *it : {label, button, check, option})
+        ASSERT_NE(it, nullptr);
     ASSERT_NE(opendesk_(&desk), nullptr);
     int got = 0;
     getscrolledlist_(&list, &got);
@@ -526,6 +536,19 @@
     usedesk_(&desk, &code);
     // Nothing was pressed, so only the -1 of an invalid desk is ruled out here.
     EXPECT_GE(code, 0);
+    // Pumped only now: usedesk_ above waits for an event, and pumping could leave it none.
+    pumpDesk(desk, 300);
+    EXPECT_EQ(leftOf(label->widget), 14);
+    EXPECT_EQ(topOf(label->widget), 168);   // 6 cm
+    int chosen = 0, pressed = 0, states[2] = {0, 0};
+    getoptionmenu_(&option, &chosen);
+    EXPECT_EQ(chosen, 2);
+    getcheckbox_(&check, states);
+    EXPECT_EQ(states[0], 1);
+    EXPECT_EQ(states[1], 0);
+    click(desk, button->widget);
+    getbutton_(&button, &pressed);
+    EXPECT_EQ(pressed, 1);
     closedesk_(&desk);
     TvtPump(tvtApp(), 50);
 }
